The preview's step function does all of its mouse handling in one body. Working out a right-button release, stepping or releasing the held navigation function, and running the pop-up menu sit there together, sharing locals. A reader has to follow all of it to see which rule applies to which button, and the line that uses up a release looks like ordinary bookkeeping. Please simplify the step so that each of these three jobs stands on its own and the step reads as a short sequence. The preview must behave exactly as it does today, captions and menu included.

previewStep currently deals with three mouse concerns inline. It compares the right button with its state at the previous step, it either steps or releases the navigation function depending on the left button, and it runs the pop-up menu after a right-button release. None of these is difficult alone, but they share the locals state, view, language, rightDown and rightReleased, so changing one of them means reading the others first.

The right-button part is the easiest to get wrong. rightReleased is computed from state.rightButtonWasDown, and the next line overwrites that field with rightDown. The two statements only work as a pair in that order: if they were swapped, a release could never be detected. The existing comment explains why the pair comes before the mouse position test, but nothing ties the two statements together. I want them in one function, takeRightRelease, whose name says that asking for the release also uses it up.

With values: if rightButtonWasDown is true and rightDown is false, the present lines set rightReleased to true and store false. takeRightRelease returns true for the same input and also stores false, so the next step with the button still up gets false. If rightButtonWasDown is false and rightDown is true, both versions give false and store true. The call stays where the pair is now, directly after rightDown is read, so the comment above it about releases outside the preview remains correct.

The left-button part becomes navigateWithLeftButton. Today the condition is left && !rightDown && !middle, with the release in the else branch. I turn it round, so that !left || rightDown || middle calls releaseNavigation and returns, and the stepping follows without nesting. This is the exact negation, so no combination of buttons changes sides. With left and middle both down and right up, the present condition is false and the navigation is released; the new condition is true and it is released too. With left alone, both versions call stepNavigation.

I pass rightDown into that function and do not let it read the right button again. buttonDown reports the state at the moment of the call, so a second reading could disagree with the one that takeRightRelease has just stored. A single step could then treat the button as down for one purpose and up for the other. Left and middle are each read once, as now, and only this function needs them, so those two reads move into it.

The menu part becomes chooseFromMenu. Its rule is that a menu closed without a choice leaves the function alone, while the caption is rewritten in both cases, so setWindowText has to stay outside the test for an item. It receives cursor, the position in screen pixels, because trackPopupMenu expects a screen position; the client position in mouse would open the menu in the wrong place. The language is read before the menu opens, which keeps today's order, where it is fixed before the menu can run.

After this, the local language in previewStep has no use left, since its only readers were the two blocks that move out. I drop it, because an unused local would be misleading and might draw a compiler warning. Both new functions take the language from program.settings, the same source as before. The local view stays, because the step still passes it to setMouseAngles.

I considered splitting previewStep further, with separate functions for renewing the render settings and for the position test. Those parts are short, run straight through and carry no state between steps, so moving them would add names without making anything clearer. I also considered one function for all the mouse work, but that would only move the tangle elsewhere, and the release must be worked out before the position is known while the other two parts run only afterwards. Three functions match the three rules that exist today.

The order of effects has to stay fixed. The left button is handled first, then the menu, then setMouseAngles, then showFrame. When the right button is released while left is held alone, both actions happen in the same step: the function steps, then the menu opens, and the caption written after the menu is the one that remains. The new sequence keeps this, because the two calls are independent and navigateWithLeftButton returning early ends only itself.

All three functions are internal to this translation unit, so previewStep keeps its signature, and the editor's loop and the tests call it as they do now. Tests should go through previewStep with scripted buttons. The cases worth pinning are a release outside the preview that opens no menu on a later step inside, a menu closed without a choice that keeps the function but rewrites the caption, and the left button held together with the middle one, which must release the navigation.

@@ -28,6 +28,43 @@
 {
     drawView(program.navigation.buffer, program);
     win::bitBlt(program.navigation.window, 0, 0, program.navigation.buffer);
+}
+
+// Reports whether the right button was released since the last step and records its present state
+// for the next one, so each release is reported once.
+bool takeRightRelease(NavigationState& state, bool rightDown)
+{
+    const bool released = state.rightButtonWasDown && !rightDown;
+    state.rightButtonWasDown = rightDown;
+    return released;
+}
+
+// The left button navigates only when held alone; with another button down, or none, the
+// navigation in progress is released. rightDown is the step's single reading of the right button.
+void navigateWithLeftButton(Program& program, const Desktop& desktop, win::Size client, bool rightDown)
+{
+    NavigationState& state = program.navigation;
+    const bool left = win::buttonDown(desktop.app, win::MouseButton::Left);
+    const bool middle = win::buttonDown(desktop.app, win::MouseButton::Middle);
+    if (!left || rightDown || middle) {
+        releaseNavigation(state);
+        return;
+    }
+    const auto caption = stepNavigation(state, program.view, client.width, client.height,
+                                        NavigationWindow::Preview, program.settings.language());
+    if (caption)
+        win::setWindowText(state.window, *caption);
+}
+
+// Opens the menu at the cursor, given in screen pixels. Without a choice from the menu the function
+// stays as it was; the caption is rewritten either way.
+void chooseFromMenu(Program& program, const Desktop& desktop, win::Point cursor)
+{
+    NavigationState& state = program.navigation;
+    const Language language = program.settings.language();
+    if (const auto item = win::trackPopupMenu(desktop.ui, state.menuList, cursor))
+        chooseNavigation(state, *item);
+    win::setWindowText(state.window, navigationCaption(state, NavigationWindow::Preview, language));
 }
 
 } // namespace
@@ -98,7 +135,6 @@
     if (!state.window)
         return;
     ViewParams& view = program.view;
-    const Language language = program.settings.language();
 
     // The editor changes the scene between steps.
     state.render = renderSettingsFor(program.settings, program.scene);
@@ -111,8 +147,7 @@
     // The release is worked out before the test for the mouse position, so one that happens
     // outside the preview is used up there and does not open the menu later.
     const bool rightDown = win::buttonDown(desktop.app, win::MouseButton::Right);
-    const bool rightReleased = state.rightButtonWasDown && !rightDown;
-    state.rightButtonWasDown = rightDown;
+    const bool rightReleased = takeRightRelease(state, rightDown);
 
     const win::Point cursor = win::getCursorPos(desktop.app);
     const win::Point mouse = win::screenToClient(state.window, cursor);
@@ -124,25 +159,9 @@
         return;
     }
 
-    const bool left = win::buttonDown(desktop.app, win::MouseButton::Left);
-    const bool middle = win::buttonDown(desktop.app, win::MouseButton::Middle);
-    // The left button navigates only when held alone; with another button down, or none, the
-    // navigation in progress is released.
-    if (left && !rightDown && !middle) {
-        if (auto caption = stepNavigation(state, view, client.width, client.height, NavigationWindow::Preview,
-                                          language))
-            win::setWindowText(state.window, *caption);
-    } else {
-        releaseNavigation(state);
-    }
-
-    if (rightReleased) {
-        // Without a choice from the menu the function stays as it was; the caption is rewritten
-        // either way.
-        if (const auto item = win::trackPopupMenu(desktop.ui, state.menuList, cursor))
-            chooseNavigation(state, *item);
-        win::setWindowText(state.window, navigationCaption(state, NavigationWindow::Preview, language));
-    }
+    navigateWithLeftButton(program, desktop, client, rightDown);
+    if (rightReleased)
+        chooseFromMenu(program, desktop, cursor);
 
     setMouseAngles(view, mouse.x, mouse.y, client.width, client.height, NavigationWindow::Preview);
     showFrame(program);
